A refused network request reports itself as finished as soon as it is handed out, before its finished signal fires, and aborting it does nothing. A caller that connects and then checks the state can handle the same refusal twice, and one that aborts is still told later that access was denied. A refusal should become finished only when it is reported, and aborting it before then should end it at once as cancelled, with a single report.

The RefusedReply constructor sets ContentAccessDenied and then calls setFinished(true) straight away, while errorOccurred and finished are emitted from a zero-length timer on the next turn of the event loop. In between, the reply claims to be over although nobody has been told. A caller that connects to finished and then tests isFinished(), to cover replies that are already complete, runs its handler once by hand and once more when the timer fires. The second weakness is abort(), which has an empty body. QNetworkReply documents that aborting also emits finished, but here the call is ignored and the timer later reports ContentAccessDenied to someone who has already given up on the request.

Both problems come from the finished state and the signals being set in different places, so I want one private function, report(), that does the two together. It returns if the reply is already finished; otherwise it calls setFinished(true), then emits errorOccurred with the current error() and then finished. The timer calls it for the ordinary refusal. abort() sets OperationCanceledError and calls it directly. Emitting the signals inside the constructor would also bring state and signals together, but no caller can have connected by then, so the delay has to stay.

Take a GET that is refused and left alone. Today isFinished() is true and error() is ContentAccessDenied as soon as the reply is returned, and the two signals follow on the next turn. Afterwards error() is still ContentAccessDenied immediately, because setError stays in the constructor, but isFinished() is false until that turn, when it becomes true just before the same two signals. Now take a GET followed by abort() in the same turn. Today abort() changes nothing and the next turn emits errorOccurred(ContentAccessDenied) and finished. Afterwards abort() itself emits errorOccurred(OperationCanceledError) and finished, and the timer then finds the reply finished and emits nothing.

The order inside report() matters. The finished state is set before either signal, so a slot on errorOccurred that calls abort() hits the isFinished() check and cannot start a second report. abort() needs its own check as well, because without it a late abort() would overwrite ContentAccessDenied with OperationCanceledError on a reply that has already been reported. The timer keeps the reply as its context object, so a reply deleted before the next turn still reports nothing.

The visible differences are the later isFinished() and the working abort(). Qt's own callers should cope, since an ordinary network reply is also unfinished when it is returned, but any code that asserts isFinished() right after the request would need checking. The UI tests install this guard on their engine, so a test can take the engine's access manager and count signals with a spy. It should pin down one errorOccurred and one finished for a plain refusal, the same counts with OperationCanceledError for an early abort(), and an unchanged error for an abort() after the report.

@@ -23,20 +23,35 @@
         setUrl(request.url());
         setOperation(op);
         setError(ContentAccessDenied, QStringLiteral("The views open no network address"));
-        setFinished(true);
         QNetworkReply::open(QIODevice::ReadOnly);
-        // Callers connect after the reply is made: report on the next turn of the loop.
-        QTimer::singleShot(0, this, [this] {
-            Q_EMIT errorOccurred(ContentAccessDenied);
-            Q_EMIT finished();
-        });
+        // Callers connect after the reply is made: finish and report on the next turn of the loop.
+        QTimer::singleShot(0, this, [this] { report(); });
     }
-    void abort() override {}
+    /// Before the refusal is reported this ends the reply at once, as cancelled; later it does nothing.
+    void abort() override
+    {
+        if (isFinished())
+            return;
+        setError(OperationCanceledError, QStringLiteral("The request was cancelled"));
+        report();
+    }
     qint64 bytesAvailable() const override { return 0; }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
+
+private:
+    /// Finishes the reply and tells the callers, once: the timer may still fire after an abort().
+    void report()
+    {
+        if (isFinished())
+            return;
+        // Set first, so that a slot calling abort() does not start a second report.
+        setFinished(true);
+        Q_EMIT errorOccurred(error());
+        Q_EMIT finished();
+    }
 };
 
 class RefusingAccessManager : public QNetworkAccessManager
